The answer memory bench accepts one argument, "listing", which limits the run to the listings' lines. The other two measurements, the answers of the right shape and the huge list at every list path, cannot be run separately, so checking one of them means waiting for the whole bench. A misspelt argument silently starts the full run as well.

Let the command line name which of the three measurements to run, one or several, as "shaped", "lists" and "listing". Running without arguments should still measure everything, and "listing" alone should keep its meaning. An unknown name should run nothing, print the usage on standard error and exit with 2.

The bench decides what to run with a single boolean. `listingOnly` is true when `argv[1]` is exactly "listing", and `if (!listingOnly)` guards one block that holds two different measurements: the answers of the right shape, and the huge list at every list path. The listings come after that block and run in every case. So the only choices are everything or the listings, and somebody working on one list decoder has to sit through program starts that have nothing to do with it.

The same test also hides mistakes. With "listings" as the argument, the comparison fails, `listingOnly` is false, and the complete bench starts without a word. With "listing lists", only the first argument is compared, so the second is ignored and the listings run alone. For a bench that launches whole programs and feeds them answers such as a 60 MB list, I want a wrong name to cost nothing.

I give each measurement a name and let the arguments form a set of names. `partsToRun` returns the full set when there are no arguments, the named ones otherwise, and an empty set as soon as one argument is unknown. An empty set can only mean an error, because at least one valid argument leaves at least one name in it. A set suits this because naming a part twice is harmless and the order of the arguments plays no part; the measurements keep the order they have in `main`. The file already uses `std::set` and `std::string`, so no new include is needed.

The smaller alternative is two more booleans next to `listingOnly`, each compared with `argv[1]`. That would still allow only one name at a time and would still let a misspelling through, unless a further check listed the same names again. Keeping the known names in one place, where they are also checked, avoids that.

The check belongs before `rerunUnderXvfb`. That function runs the program again with the same arguments, so a bad name found only afterwards would first start an X server and would then be reported from the inner run. Checked first, the outer process prints the message and returns 2 at once. A valid run passes the check in both processes with the same result, since the arguments are the same.

Splitting the guarded block is safe only if neither half needs the other. The reference peak `radioServed` is taken at the start of the shaped part, while the lists part starts by building its own list, and its references should be its own too; I still have to confirm that nothing declared in the first half is used in the second. The listings begin with `server.clearAnswers()` and take `radioRefused` themselves, so they do not depend on what ran before. When they are not wanted, I stop the server and return 0 ahead of them, which keeps their code at its present indentation.

Two inputs show the difference. With "lists", the present lines set `listingOnly` to false and run all three measurements; the new ones give the set {"lists"}, skip the shaped block, run the huge lists and return before the listings. With "listings", the present lines again run everything; the new ones print that there is no such part, followed by the usage, and exit with 2. With "listing", both skip the first two measurements and run the listings.

The usage comment at the top has to describe the three names and the refusal, since its present line documents only "listing". A check of this should pin down the selection rather than the memory figures: no arguments select three parts, "lists shaped" selects those two, "shaped shaped" selects one, and a valid name followed by an unknown one selects nothing. That last case is a deliberate change for anyone who passes extra words after "listing", which are ignored today.

@@ -27,7 +27,13 @@
 // plus 8 MB, with "met" or "NOT met" ("NOT met" too when the program never
 // asked for the answer).
 //
-//   app_answer_memory_bench [listing]   ("listing": the listings' lines only)
+//   app_answer_memory_bench [shaped] [lists] [listing]
+// The arguments name the parts to run, which keep the order above:
+//   shaped   the answers of the right shape;
+//   lists    the huge list at every list path;
+//   listing  the listings.
+// Without arguments every part runs. An argument that names no part runs
+// nothing: the usage goes to the standard error and the exit status is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,11 +196,33 @@
     return paths;
 }
 
+// The parts of the bench the arguments name, every part when there are no
+// arguments; empty, the usage printed, when an argument names no part.
+std::set<std::string> partsToRun(int argc, char** argv) {
+    const std::set<std::string> known{"shaped", "lists", "listing"};
+    if (argc < 2) return known;
+    std::set<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (known.count(name) == 0) {
+            std::fprintf(stderr,
+                         "app_answer_memory_bench: no part is named \"%s\"\n"
+                         "usage: app_answer_memory_bench [shaped] [lists] [listing]\n",
+                         name.c_str());
+            return {};
+        }
+        parts.insert(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the run under Xvfb, so that a wrong name starts nothing.
+    const std::set<std::string> parts = partsToRun(argc, argv);
+    if (parts.empty()) return 2;
     if (auto status = benchsupport::rerunUnderXvfb(kUnderXvfb, argc, argv)) return *status;
-    bool listingOnly = argc > 1 && std::string(argv[1]) == "listing";
     benchsupport::setApplicationEnvironment();
     fixtureserver::FixtureServer server(KESTREL_DEVSERVER_DATA);
     benchsupport::pointServicesAt(server.baseURL());
@@ -202,7 +230,7 @@
     const std::string news = std::string("'") + KESTREL_NEWS_PROGRAM + "'";
     const Answer refused{.status = 500, .body = "refused"};
 
-    if (!listingOnly) {
+    if (parts.count("shaped") > 0) {
         // Answers of the right shape, 100,000 items where one object or one page is read.
         server.clearAnswers();
         double radioServed = peakOfAStart(radio, nullptr, true);
@@ -243,6 +271,9 @@
             report(s.figure, peak, s.reference, answerMB, wasAsked);
         }
 
+    }
+
+    if (parts.count("lists") > 0) {
         // A huge list at every list path, in a home a start filled.
         std::string list = hugeList(60u * 1024 * 1024);
         double listMB = megabytes(list);
@@ -268,6 +299,12 @@
         }
     }
 
+    // The listings come last: without them the bench is over.
+    if (parts.count("listing") == 0) {
+        server.stop();
+        return 0;
+    }
+
     // A listing of 100,000 radios, kept.
     server.clearAnswers();
     for (const char* path : kListingPaths) server.answer(path, refused);
